The lost-connection tests for a killed connection and for the idle timeout never check that the server really closed anything. If a kill finds no connection, or an idle limit does not take effect, the check for bob runs over a healthy connection and the cycle counts as served. Such a run proves nothing about recovery, yet it passes. In both tests, the command should be sent only once the server no longer has the connection, and the test should fail if the connection stays open. A close step that fails fatally should also end the test instead of letting further commands run.

The loop in expect_served calls close(), asks "check bob secret", and counts an answer that is not bob_found as wrong. That count only means something if close() really took the connection away. Nothing in the loop or in the kill and idle callbacks establishes this, so a callback that does nothing produces the best possible result: zero wrong answers.

The PostgreSQL kill shows it most clearly. It passes a SELECT of pg_terminate_backend over pg_stat_activity to w.exec, which returns nothing to the test. If no row matches, the statement still succeeds. If pg_terminate_backend returns false because the backend did not end within its 5000 ms, the statement succeeds as well. In either case the next command may meet a live connection.

The idle test has the same hole in another form. Its callback sleeps for idle_for and returns. For MariaDB the limit arrives through the INITSTMT setting, "SET SESSION wait_timeout = 1". Suppose that setting were ignored. Today the callback sleeps, the session is still open, ask returns bob_found, wrong stays 0 and the test passes. With the server consulted, the count of other clients stays at "1", the wait runs out after ten seconds, and the assertion fails with the message that the server still has the connection.

The server is the right witness, because it is the party that does the closing. I considered reading the program's log for a reconnect message instead, but that would tie the tests to the wording of the log and to how the program recovers. Longer sleeps would make a missed close less likely but would still never detect one. Both servers already offer a list of their sessions, and the kill callback already reads it, so I put that selection into other_clients() and let both tests use it.

The selection has to leave out the client that asks, which the present conditions on pg_backend_pid() and CONNECTION_ID() already do. On PostgreSQL I also restrict it to backend_type 'client backend'. An autovacuum worker can appear in pg_stat_activity under the same database name, and it should neither count as a killed connection nor hold up the wait for an empty list.

A single look at the list would be fragile. KILL CONNECTION marks the session, and the server thread may need a moment to go. A test client that has just exited may also linger briefly in the list. So await_closed polls every 50 ms until the count is "0", with a ten-second deadline, and asserts on the last count it read. In the normal case the first or second look is enough, so the cost per cycle is small.

The MariaDB kill deserves care, because it ends one session by its id. There I wait for that id only, by adding a condition on it to the selection. This expresses exactly what the KILL statement promises and assumes nothing about how many connections the program holds. The idle case waits for all other clients of the database to go, since each of them should pass the limit while no command is running.

For the PostgreSQL kill, an empty list afterwards is not enough, since it would also be empty if there had been nothing to kill. I therefore count the backends for which pg_terminate_backend returned true and require that the count is not "0". With one open session the scalar gives "1" and the cycle goes on. With none it gives "0" and the test stops with "no connection to kill", whereas the present statement passes silently. In the idle test I do not demand a connection beforehand: on a loaded machine the limit could pass before the query gets to look, and the test would then fail for no good reason.

The existing pause of 100 ms after the MariaDB kill still has a purpose. A session gone from the server's list does not strictly mean that the client's side has seen the close. I keep that pause and move it to the end of await_closed, so the idle test and the PostgreSQL kill get it too. The sleep for idle_for also stays, because it is what lets the limit pass, and the wait comes after it.

Assertions inside the callbacks bring up one more point. A fatal assertion returns only from the function it stands in, so a failed ASSERT in a callback would leave expect_served to carry on with its loop. It would ask again, and ask waits up to 60 seconds by default. Checking HasFatalFailure() right after close() ends the test at the real cause. Any other callback that asserts, as the restart test's probably does, benefits in the same way.

These are tests themselves, so what needs pinning down is the precondition of each cycle: the killed or timed-out connection is gone before "check bob secret" is sent. The expected answers, the cycle counts and the summary line in expect_served need no change. The assumption worth confirming on a real run is that both limits take effect on the fast path as well, since the idle test now depends on that openly instead of passing regardless.

@@ -1,7 +1,9 @@
 // Connections the server closes under a running authenticator: killed by an
 // administrator, dropped after the server's idle timeout, or lost to a
 // restart. The command that meets the closed connection must be served as
-// any other, never answered as a wrong password. QM_LOST_CONNECTION_CYCLES
+// any other, never answered as a wrong password. After a kill or an idle
+// timeout the server is asked first whether the connection is gone, so that
+// no cycle passes on one that was still open. QM_LOST_CONNECTION_CYCLES
 // sets how many times each is done (the test command runs a few).
 #include <gtest/gtest.h>
 
@@ -27,13 +29,16 @@
 class DirectoryLostConnection : public qmdir::database_test {
 protected:
     // Closes the connection `count` times, each followed by a check with the
-    // right password, and counts the answers that are not bob's row.
+    // right password, and counts the answers that are not bob's row. A close
+    // that failed fatally ends the test there, with no further command sent.
     void expect_served(world& w, const char* what, int count, const std::function<void()>& close) {
         qmtest::child_session session(QM_BINARY, w.options());
         ASSERT_EQ(ask(session, "check bob secret"), qmdir::bob_found);
         int wrong = 0;
         for (int i = 0; i < count; ++i) {
             close();
+            // A fatal failure in there has only left close() itself.
+            if (HasFatalFailure()) return;
             if (ask(session, "check bob secret") != qmdir::bob_found) ++wrong;
         }
         std::cout << qmtest::db_kind_name(db()) << (fast() ? " fast path" : "") << ", " << what
@@ -51,6 +56,32 @@
         w.write_ini(qmdir::full_ini);
         return w;
     }
+
+    // The FROM and WHERE that select the clients the server has on the
+    // world's database, the one that asks left out.
+    std::string other_clients() const {
+        if (db() == db_kind::postgres)
+            return " FROM pg_stat_activity WHERE datname = current_database() "
+                   "AND backend_type = 'client backend' AND pid <> pg_backend_pid()";
+        return " FROM information_schema.processlist "
+               "WHERE db = DATABASE() AND id <> CONNECTION_ID()";
+    }
+
+    // Waits until the server has none of those clients any more, or none of
+    // the ones that a further condition picks; fails when they stay.
+    void await_closed(const world& w, const std::string& condition = "") const {
+        const std::string count = "SELECT count(*)" + other_clients() + condition;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string open = w.scalar(count);
+        while (open != "0" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open = w.scalar(count);
+        }
+        ASSERT_EQ(open, "0") << "the server still has the connection";
+        // The command comes a moment later, when the client side has seen
+        // the server close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Db, DirectoryLostConnection,
                          qmdir::both_paths({db_kind::postgres, db_kind::mariadb}), qmdir::db_label);
@@ -60,18 +91,16 @@
     standard(w);
     expect_served(w, "killed connection", cycles(10), [&] {
         if (db() == db_kind::postgres) {
-            w.exec(
-                "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+            ASSERT_NE(w.scalar("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000))" +
+                               other_clients()),
+                      "0")
+                << "no connection to kill";
+            await_closed(w);
             return;
         }
-        std::string id = w.scalar(
-            "SELECT id FROM information_schema.processlist "
-            "WHERE db = DATABASE() AND id <> CONNECTION_ID()");
+        std::string id = w.scalar("SELECT id" + other_clients());
         w.exec("KILL CONNECTION " + id);
-        // The command comes a moment later, when the client side has seen
-        // the server close.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        await_closed(w, " AND id = " + id);
     });
 }
 
@@ -85,7 +114,10 @@
         w.add_dsn_setting("INITSTMT", "SET SESSION wait_timeout = 1");
     }
     standard(w);
-    expect_served(w, "idle timeout", cycles(3), [&] { std::this_thread::sleep_for(idle_for); });
+    expect_served(w, "idle timeout", cycles(3), [&] {
+        std::this_thread::sleep_for(idle_for);
+        await_closed(w);
+    });
 }
 
 TEST_P(DirectoryLostConnection, LostToARestart) {
